When some of the mouse input tests fail, their output gives too little to find the cause. A hover mismatch prints two addresses. The search for free ground ten cells from the worker does not say why each tried point was refused. The walk's arrival wait and the wait for a valid building site report only a false condition. A missing screen point names just an id. Please make these failures identify the objects involved and the state that was found, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. On reports a missing screen point with the object's id alone. The hover checks compare pointers, so gtest prints two addresses. The arrival wait and the site wait are boolean conditions, so gtest prints the text of the lambda and the word false. In each case the test already holds the facts that a reader would want, and it drops them.

Most of these messages need the same thing, which is a readable name for a CGameObject. The id, type, clan and cell are enough to recognise one on the sample map. I put that text in a static member of Rig, called Describe, because On needs it as well as the tests. It accepts null and returns "no object", since an empty hover and an absent ghost are both ordinary ways for these checks to fail. On already covers a null object by printing -1, and the words are clearer than that number.

The search for a walking target has the largest gap. One condition joins five tests: no hit object, walkable ground, at least ten cells, x above 200 and x below 780. When all four offsets fail, the message says only that there is no free ground ten cells from the worker. That can mislead, because a point may be free and far enough away and still be refused for its place on the screen.

I turn that condition into a chain that tests the same things in the same order. An object under the point is the first reason, then ground that is not walkable, then fewer than ten cells, then x at or below 200 or at or above 780. The last branch accepts the point and breaks, as the present body does. IsWalkableFor is still called only when nothing was hit. The alternative is to keep the joined condition and work out the reason afterwards, but that states each bound twice and lets the two versions drift apart.

Take a worker in cell (20, 20) whose screen point is (500, 300). The first offset, 240, gives the point (740, 310). If that point falls in cell (27, 24), the distance is 11 and the point is accepted both now and afterwards, provided the ground is free and walkable. If an object stands there, the present code moves on silently. The new code records "(740, 310) in cell (27, 24): holds" followed by the object's description. With the worker's point at x 560 instead, the first candidate has x 800. If the ground there is free, walkable and far enough away, the recorded reason is that it is too near the side of the screen.

The arrival wait needs two things together: the worker within two cells of the target on each axis, and no orders left. A failure can therefore mean a worker that stopped short, one that is still walking after 3000 passes, or one that never moved. The message gives the worker's cell, whether it still has orders, and the wanted cell. For a worker still in cell (20, 20) without orders and a target of (27, 24), the reader now sees those two cells side by side, where today there is only a false condition.

The site wait has the same shape. It needs a ghost in placement and siteValid set, and it gives up after 20 passes. If the ghost is missing, the build command is the suspect. If the ghost is there but the site is not valid, the chosen ground is. I print both facts separately, together with the pointer's position, and do not try to guess the cause in the message.

For the hover checks I print what the hover holds and what it should hold. Both workers have the same type and clan, so the id and the cell are what tell them apart. If the hold ends too early over the second worker, the message names that worker. If it ends over empty ground, the message will probably say "no object". Each message also says where the pointer is, because the two checks inside the hold are otherwise worded alike.

Reading more state in a message must not add a hazard of its own. gtest evaluates the streamed operands only when the check has failed, so a passing run does not touch them. The worker in the arrival message is one that the lambda has just read in its last evaluation. The hover object is newly dereferenced, but the main window forgets a hover object that the world has deleted, so reading it should be safe. The one piece of work that a passing run gains is the text for refused points, and there are at most four of those.

No expected value, pass count or input step changes, so the tests should pass and fail exactly where they do today. I see no need for a separate test of the messages. The thing to confirm is that the chain accepts the same first point as the joined condition, and negating each bound in turn shows that it does: 10 cells are still enough, and x must still lie strictly between 200 and 780.

@@ -30,11 +30,18 @@
     state = h.State();
     return started;
   }
+  // Names an object by id, type, clan and cell for a failure message: a bare pointer prints as an
+  // address, which tells nothing about the object. Null is "no object".
+  static std::string Describe(const CGameObject* o) {
+    if (!o) return "no object";
+    return "object " + std::to_string(o->id) + " (type " + std::to_string(o->type) + ", clan " +
+           std::to_string(o->clan) + ") in cell (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ")";
+  }
   platform::Point On(CGameObject* o) {
     auto p = shelltest::PointOn(h, o);
     // A missing point is recorded as a failure, but the test goes on with (0, 0) instead of
     // reading an empty optional.
-    EXPECT_TRUE(p.has_value()) << "no screen point on object " << (o ? o->id : -1);
+    EXPECT_TRUE(p.has_value()) << "no screen point on " << Describe(o);
     return p.value_or(platform::Point{0, 0});
   }
   void ClickAt(platform::Point p, shelltest::Mods mods = {}) {
@@ -111,6 +118,8 @@
   // An x of -1 means no target yet; accepted points have an x above 200, so the check after the
   // loop can't mistake one for the other.
   platform::Point target{-1, -1}, cell{};
+  // One line for each refused point, shown if none fits.
+  std::string refused;
   // Tries both sides of the worker, then a little farther out, and takes the first point that
   // fits.
   for (int dx : {240, -240, 260, -260}) {
@@ -123,20 +132,34 @@
     // The ground must be free of objects, walkable, and within the middle stretch of the screen.
     // Distance is the sum of both axes: from cell (20, 20) to (27, 24) is 7 + 4 = 11, which is
     // enough.
-    if (!hit && r.world->IsWalkableFor(cx, cy, 1) && cells >= 10 && p.x > 200 && p.x < 780) {
+    std::string reason;
+    if (hit) {
+      reason = "holds " + Rig::Describe(hit);
+    } else if (!r.world->IsWalkableFor(cx, cy, 1)) {
+      reason = "not walkable";
+    } else if (cells < 10) {
+      reason = "only " + std::to_string(cells) + " cells from the worker";
+    } else if (p.x <= 200 || p.x >= 780) {
+      reason = "too near the side of the screen";
+    } else {
       target = p;
       cell = {cx, cy};
       break;
     }
-  }
-  ASSERT_GE(target.x, 0) << "no free ground ten cells from the worker";
+    refused += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in cell (" + std::to_string(cx) + ", " +
+               std::to_string(cy) + "): " + reason;
+  }
+  ASSERT_GE(target.x, 0) << "no free ground ten cells from the worker, " << Rig::Describe(worker)
+                         << "; points tried:" << refused;
   r.h.Move(target.x, target.y);
   r.h.Pump(1);
   r.h.Click(target.x, target.y, true);
   // Arrival needs both conditions: within two cells on each axis, and no orders left. A worker
   // still passing through the area doesn't count.
   ASSERT_TRUE(r.h.PumpUntil(
-      [&] { return std::abs(worker->x - cell.x) <= 2 && std::abs(worker->y - cell.y) <= 2 && !worker->orders; }, 3000));
+      [&] { return std::abs(worker->x - cell.x) <= 2 && std::abs(worker->y - cell.y) <= 2 && !worker->orders; }, 3000))
+      << "the wait ended with " << Rig::Describe(worker) << (worker->orders ? ", orders left" : ", no orders left")
+      << "; wanted near cell (" << cell.x << ", " << cell.y << ")";
   EXPECT_EQ(r.world->Selection().mode, 0) << "the selection mode is reset after a point order";
 }
 
@@ -205,19 +228,23 @@
   r.h.Pump(40);
   r.h.Move(a.x, a.y);
   r.h.Pump(1);
-  ASSERT_EQ(r.state->hoverObject, first);
+  ASSERT_EQ(r.state->hoverObject, first) << "pointer on the first worker: hover holds "
+                                         << Rig::Describe(r.state->hoverObject) << ", not " << Rig::Describe(first);
   // Within 350 ms another object, or nothing, leaves it.
   r.h.Move(b.x, b.y);
   r.h.Pump(10);
-  EXPECT_EQ(r.state->hoverObject, first);
+  EXPECT_EQ(r.state->hoverObject, first) << "pointer on the second worker, within the hold: hover holds "
+                                         << Rig::Describe(r.state->hoverObject) << ", not " << Rig::Describe(first);
   r.h.Move(empty->x, empty->y);
   r.h.Pump(10);
-  EXPECT_EQ(r.state->hoverObject, first);
+  EXPECT_EQ(r.state->hoverObject, first) << "pointer on empty ground, within the hold: hover holds "
+                                         << Rig::Describe(r.state->hoverObject) << ", not " << Rig::Describe(first);
   // Later the object under the pointer is taken.
   r.h.Pump(20);
   r.h.Move(b.x, b.y);
   r.h.Pump(1);
-  EXPECT_EQ(r.state->hoverObject, second);
+  EXPECT_EQ(r.state->hoverObject, second) << "pointer on the second worker, after the hold: hover holds "
+                                          << Rig::Describe(r.state->hoverObject) << ", not " << Rig::Describe(second);
 }
 
 TEST(InputMouseOnSample, RightClickWithAGhostDropsItAndGivesNoOrder) {
@@ -269,7 +296,9 @@
   r.h.Command(593 + kStorehouse - 106);
   // The site is judged in the passes after the command, so the click waits until it is marked
   // valid.
-  ASSERT_TRUE(r.h.PumpUntil([&] { return r.state->placement && r.state->siteValid; }, 20));
+  ASSERT_TRUE(r.h.PumpUntil([&] { return r.state->placement && r.state->siteValid; }, 20))
+      << "held ghost: " << Rig::Describe(r.state->placement) << "; site "
+      << (r.state->siteValid ? "valid" : "not valid") << "; pointer at (" << empty->x << ", " << empty->y << ")";
   // Kept here because placing clears the state's pointer, while the same object lives on as the
   // building.
   CGameObject* ghost = r.state->placement;
